Take gathers the whole status snapshot in one long function. Console texts, run counts and the keeper's own memory are interleaved there, and the parsing of the overlap caption sits inline. It also walks the complete control list four times per snapshot: once for the shown panels and once for each of the three value panels. This makes it hard to see where a field comes from and easy to misplace a new one. Please restructure the gathering so that the console part and the run counts can each be read separately, with a single walk over the controls. Every snapshot field must keep its present value and order.

Take builds a StatusSnapshot from several sources, and the present order of its statements does not follow those sources. It starts with the program name, version, time and state, then reads the status line and the Start button from the console, then the panels and the run table. After that it takes the tally's last line, the information box, the settings reports and the keeper's remembered fatal message and ticks. Then it returns to the console for the next run, goes back to the tally for the counts, and returns to the console once more for the overlap caption. Somebody who asks which fields depend on the console has to read all of it.

The control walks are the second problem. The loop that fills s.panels goes through c.Controls() once. PanelTexts goes through the same list again on each call, and Take calls it for Frame_TimeAngle, Frame_AnalogData and Frame_Status. That makes four full walks for one snapshot. I do not claim that this costs noticeable time. The point is that one question, namely what this control contributes to the snapshot, is answered in two places with two different loops.

I group the work by source. TakeConsole fills everything that can be read from a ConsoleModel alone, and TakeRuns fills everything that comes from a RunTally alone. Take keeps what belongs to the keeper or the program: the name, the time, the state, the settings reports, the remembered fatal message and ticks, the last run, the last filed run's time and the mains status. The parameter lists then document the dependencies, because a function that receives only a const ConsoleModel and the snapshot cannot quietly start to depend on the keeper's members.

These are free functions in the unnamed namespace and not new private methods. Private methods would need declarations in the class, which would make every file that includes the header recompile for a purely internal matter. They would also have access to all members, and that would lose the benefit of the narrow parameters. PanelTexts is already a free function of this kind, so the style does not change.

TakePanels replaces both the panel loop and PanelTexts. For each control it first asks whether it is a shown frame and, if so, adds its name to s.panels. It then applies the same prefix test as today, "Text_" or "L_" at the very start of the name, and asks ValuesOf which list belongs to the control's parent. ValuesOf compares the parent's address with the three frames and returns a pointer to timeAngle, analog or counters, or null for any other parent.

I considered a small table of frame and list pairs that the walk would search. With three fixed frames, three comparisons are shorter and plainer, and a fourth value panel would need one more line in either form. I also considered keeping PanelTexts and only moving its three calls into TakeConsole. That would group the fields, but it would leave the repeated walks and the separate frame loop in place.

Order matters here, because ShownTexts is a vector of pairs and s.panels is a vector of names, so both carry the order in which they are filled. Today each list is filled by a walk over c.Controls(), so its entries appear in the order of that list. In the single walk, the entries of different lists are appended alternately, but within each list they still follow the same sequence. A reader of the finished snapshot therefore finds each list as it was.

As an example, take a control named "L_EHT" with the text "750" whose parent is Frame_AnalogData. Under the present lines, the PanelTexts calls for Frame_TimeAngle and Frame_Status skip it because the parent differs, and the call for Frame_AnalogData appends the pair "L_EHT" and "750". Under the new lines, the one walk reaches it, the name passes the prefix test, ValuesOf returns the address of s.analog, and the same pair is appended there. A control named "Label_EHT" in the same frame is left out in both versions, because its name starts with neither prefix.

Visibility needs care, because the two loops treat it differently. The panel list requires Shown(), while PanelTexts never asks whether the frame or the control is visible. A hidden Frame_AnalogData is therefore missing from s.panels today, although its values still appear in s.analog. Now that both tests stand in one loop, it would be tempting to put the Shown() test in front of both, and that would empty the value lists of hidden panels. I keep the test on the panel name only and say so in the comment above TakePanels.

A control without a parent is the other edge case. PanelTexts compares c->Parent() with the address of an existing frame, so a null parent never matches. ValuesOf receives the same null pointer, matches none of the three frames and returns null, so nothing is appended. Nested containers also behave as before, because only the direct parent is compared and the walk does not climb further up.

The overlap caption moves into a function of its own, CountIn, which returns a std::optional. The rule stays that the count is set only when the whole caption is a number. For "12", strtoll stops at the terminating zero and the result is 12, as it is now. For "12 x" it stops at the space, so the result is std::nullopt, and for an empty caption the empty test gives std::nullopt as well. In both of those cases s.ringOverlaps is unset today, and assigning std::nullopt leaves it unset. I drop the comparison of end with nullptr, because strtoll always stores a position through that pointer.

The two calls that ask something of the program's surroundings stay in Take. The clock is still read before the state is decided, and MainsPowerOn is still called last. It takes the Program by non-const reference, which is a further reason not to hide it inside a function that is meant only to read the console. The empty run table keeps its guard, so runTable stays empty whatever Lines returns for an empty text, and blank lines of the information box are still skipped.

The callers should notice nothing. The programs and the tests reach a snapshot through Poll, Flush and Ended, and none of these changes its signature or its timing here. The header needs no change, since Take keeps its declaration. The only supporting changes are the includes for std::optional and int64_t, which the new function names directly, and a sentence in the opening comment that says how the gathering is divided.

A test of this should compare field contents rather than structure. It should hide one of the value panels and check that its name leaves panels while its values remain, and it should check that the entries of one value list follow the order of Controls(). It should also set the caption of L_IntOverlap to "12", "12 x" and an empty text and expect 12, unset and unset. All of these expectations hold for the present lines too, so such a test can be written first and must pass on both sides of the restructuring.

@@ -5,12 +5,17 @@
  * file and then tells the snapshot listener. Flush and Ended reach Write without regard to the
  * interval. Both ways in respect writing_, so a call made during a write cannot start another. A
  * change that comes too early stays marked until a later Poll.
+ *
+ * Take leaves the console's texts to TakeConsole and the run counts to TakeRuns, and itself adds
+ * what the keeper remembers and what the program and its station tell.
  */
 #include "status/StatusKeeper.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "common/CivilDays.h"
 #include "console/ConsoleModel.h"
@@ -41,19 +46,61 @@
   record = std::atoi(line.c_str() + at + 5);
 }
 
-// The texts the panel's value controls show, by control name.
-ShownTexts PanelTexts(const ConsoleModel& console, const Control& frame) {
-  ShownTexts texts;
-  for (const Control* c : console.Controls()) {
-    if (c->Parent() != &frame) continue;
-    const std::string& name = c->Name();
+// The snapshot's list for the values of a panel; null when the snapshot keeps none for it.
+ShownTexts* ValuesOf(const Control* panel, const ConsoleModel& c, StatusSnapshot& s) {
+  if (panel == &c.Frame_TimeAngle) return &s.timeAngle;
+  if (panel == &c.Frame_AnalogData) return &s.analog;
+  if (panel == &c.Frame_Status) return &s.counters;
+  return nullptr;
+}
+
+// The names of the panels shown and the values of the three value panels, in one walk, so that
+// each list keeps the console's order. A hidden panel is not named, but its values are taken.
+void TakePanels(const ConsoleModel& c, StatusSnapshot& s) {
+  for (const Control* control : c.Controls()) {
+    const std::string& name = control->Name();
+    if (control->Kind() == ControlKind::Frame && control->Shown()) s.panels.push_back(name);
     // rfind with position 0 can match only at the start, so this is a prefix test. Other direct
-    // children of the frame are left out.
-    if (name.rfind("Text_", 0) == 0 || name.rfind("L_", 0) == 0) {
-      texts.emplace_back(name, c->Text());
+    // children of a value panel are left out.
+    if (name.rfind("Text_", 0) != 0 && name.rfind("L_", 0) != 0) continue;
+    if (ShownTexts* values = ValuesOf(control->Parent(), c, s)) {
+      values->emplace_back(name, control->Text());
     }
   }
-  return texts;
+}
+
+// The count a caption shows, taken only when the whole caption is a number: "12" gives 12, while
+// "12 x" or an empty caption gives no value, which is not the same as zero.
+std::optional<int64_t> CountIn(const std::string& caption) {
+  char* end = nullptr;
+  const long long count = std::strtoll(caption.c_str(), &end, 10);
+  if (caption.empty() || *end != '\0') return std::nullopt;
+  return static_cast<int64_t>(count);
+}
+
+// Everything the snapshot reads from the console alone.
+void TakeConsole(const ConsoleModel& c, StatusSnapshot& s) {
+  s.statusLine = c.Text_LogReport.Shown() ? c.Text_LogReport.Text() : "";
+  s.powerWait = c.Text_PowerWait.Shown() ? c.Text_PowerWait.Text() : "";
+  s.startButton = c.Command_StartProgram.Caption();
+  s.startEnabled = c.Command_StartProgram.Enabled();
+  TakePanels(c, s);
+  // An empty table is skipped, so runTable stays empty whatever Lines gives for an empty text.
+  if (!c.Text_RunReport.Text().empty()) s.runTable = Lines(c.Text_RunReport.Text());
+  for (const std::string& line : Lines(c.Text_Info.Text())) {
+    if (!line.empty()) s.info.push_back(line);
+  }
+  s.nextRun = NextRunTarget(c);
+  s.ringOverlaps = CountIn(c.L_IntOverlap.Caption());
+}
+
+// The newest report line and the run counts.
+void TakeRuns(const RunTally& tally, StatusSnapshot& s) {
+  s.lastReport = tally.LastLine();
+  s.runs.started = tally.Started();
+  s.runs.filed = tally.Filed();
+  s.runs.notFiled = tally.NotFiled();
+  s.runs.notFiledByReason = tally.NotFiledByReason();
 }
 
 bool AnyShown(std::initializer_list<const Control*> controls) {
@@ -169,6 +216,8 @@
   if (!writing_) Write();
 }
 
+// A field read from the console alone belongs in TakeConsole, one from the tally in TakeRuns; the
+// rest is filled in here.
 StatusSnapshot StatusKeeper::Take() {
   const ConsoleModel& c = p_.console;
   StatusSnapshot s;
@@ -176,42 +225,16 @@
   s.version = kProgramVersion;
   s.time = ClockText(p_.station.ReadClock());
   s.state = ended_.empty() ? ConsoleState(c, fatalPending_) : StatusState::kEnded;
-  s.statusLine = c.Text_LogReport.Shown() ? c.Text_LogReport.Text() : "";
-  s.powerWait = c.Text_PowerWait.Shown() ? c.Text_PowerWait.Text() : "";
-  s.startButton = c.Command_StartProgram.Caption();
-  s.startEnabled = c.Command_StartProgram.Enabled();
-  for (const Control* control : c.Controls()) {
-    if (control->Kind() == ControlKind::Frame && control->Shown())
-      s.panels.push_back(control->Name());
-  }
-  s.timeAngle = PanelTexts(c, c.Frame_TimeAngle);
-  s.analog = PanelTexts(c, c.Frame_AnalogData);
-  s.counters = PanelTexts(c, c.Frame_Status);
-  // An empty table is skipped, so runTable stays empty whatever Lines gives for an empty text.
-  if (!c.Text_RunReport.Text().empty()) s.runTable = Lines(c.Text_RunReport.Text());
-  s.lastReport = tally_.LastLine();
-  for (const std::string& line : Lines(c.Text_Info.Text())) {
-    if (!line.empty()) s.info.push_back(line);
-  }
+  TakeConsole(c, s);
+  TakeRuns(tally_, s);
   s.settingsReport = p_.modeFileReport;
   s.settingsReport.insert(s.settingsReport.end(), p_.settingsReport.begin(),
                           p_.settingsReport.end());
   s.lastFatal = lastFatal_;
   s.lastTick = lastTick_;
   s.ticks = ticks_;
-  s.nextRun = NextRunTarget(c);
   s.lastRun = lastRun_;
-  s.runs.started = tally_.Started();
-  s.runs.filed = tally_.Filed();
-  s.runs.notFiled = tally_.NotFiled();
-  s.runs.notFiledByReason = tally_.NotFiledByReason();
   s.lastFiledRunTime = lastFiledRunTime_;
-  const std::string& overlaps = c.L_IntOverlap.Caption();
-  char* end = nullptr;
-  const long long count = std::strtoll(overlaps.c_str(), &end, 10);
-  // The count is taken only when the whole caption is a number: "12" gives 12, while "12 x" or an
-  // empty caption leaves the value unset, which is not the same as zero.
-  if (!overlaps.empty() && end != nullptr && *end == '\0') s.ringOverlaps = count;
   s.mainsOn = MainsPowerOn(p_);
   return s;
 }
